The attribute editor opens only the first kind of shape it finds under a click. A left click tries point, then line, then arc; a right click tries text, then picture, then polygon. A line under a point, or a polygon behind a text, therefore cannot be edited at that spot, and cancelling the first dialog does not help. Holding Shift should pass over the first kind found, and holding Ctrl the first two, wherever the editor is offered. If nothing is left after that, the status should name the kinds passed over. Clicks without these keys must behave as before.

EditShapeAttributes looks for shapes in a fixed chain. On a left click it tries FindPointAt, then FindLineAt, then FindArcAt, and it hands the first hit to EditShape. A right click does the same with text, picture and polygon. Every branch is an else of the one before it, so the first kind found hides all later kinds at that pixel.

That order is sensible for a plain click, because a point lying on a line is the smaller target and should win. The trouble is that the user has no way past it. The present comment says that cancelling the dialog ends the click, so a line can only be edited where no point lies within reach of the click. For a polygon with a text across it, or a short line with points at its ends, such a spot may be hard to find.

The click already carries what is needed. TClick has a Shift member with the modifier keys as bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The chain reads only X, Y and Button, so a Shift click and a plain click do the same thing today. Giving Shift and Ctrl a meaning here needs no change to the click's type or to the signature of EditShapeAttributes.

The other way the code suggests is to let Cancel go on to the next kind. I reject it because Cancel then stops meaning "leave everything alone": a user who clicked the wrong spot would have to dismiss up to three dialogs. It would also change what plain clicks do, and those should stay exactly as they are.

I also have to decide what a modifier counts. It could name a starting kind, so that Shift always begins at lines. With a line and an arc under the cursor, Shift would then still open the line, which is no help. Counting the kinds actually found is better: Shift passes over one hit and Ctrl over two, whatever those hits are. Two is enough, since each button has three kinds.

When both keys are held, Ctrl wins and two kinds are passed over. Adding the two counts would give three, which could never reach anything. Alt is left without a meaning, because some window managers keep Alt clicks for themselves.

To count hits across the chain I put the count into a small class, TShapeWalk, with one template member, Offer. It takes the found record or a null pointer. A null pointer returns false, a hit that is to be passed over lowers the count and returns false, and any other hit opens the dialog through EditShape and returns true. The calls are joined with &&, so a later find runs only when the earlier offers did not end the walk, just as the else branches work now.

Take a point lying on a line, left-clicked with Shift equal to 1. Under the present lines FindPointAt succeeds and the point's dialog opens; the line is never looked for. Under the new lines the count starts at 1, the point is passed over and the count falls to 0. FindLineAt then runs and the line's dialog opens. With Shift equal to 0 the count starts at 0, so the point's dialog opens as it does today.

Now take a line alone, clicked with Ctrl, so Shift equals 4. Today its dialog opens. In the new code the count starts at 2, the line is passed over, no arc is found, and the walk ends without a dialog. NothingFoundText would be misleading here, because the click did hit something. The status therefore reads 線の下に他の種類の図形はありません。, which tells the user that a line is there and that no other kind lies under it. NothingFoundText stays for a click that hits nothing at all.

The message speaks of other kinds on purpose. Each find hands back one record of its kind, so passing over a line does not lead to a second line at the same place. Claiming that no shape at all lies beneath would promise more than the walk checks.

The right-button branch has one special step: a picked text shows its corners in the status before its dialog opens. That moves into Offer, at the point where the text is really about to be edited. A text that is passed over then leaves no corner values in the status while a picture or polygon is being edited. The right branch still sets sc.Modified after the chain, whether or not anything was found.

The return value keeps its meaning: it is true only when EditShape applied an OK. A walk that runs out returns false, exactly like a miss. TProcessProperty::Click needs no change, because it already keeps Esc as it was when nothing is applied. The step reset, the redraw and the prompt follow in every case, as they do now.

The shape-adding code also calls EditShapeAttributes, for a right click while a picture is being placed, and it passes its click straight through. It gains the same modifiers, which I think is right, since it offers the same editor. What remains to be checked is whether the mouse protocol gives a click with Shift or Ctrl another use before a command receives it; the documented meaning of TClick suggests that it simply passes the keys on.

A test should place a point on a line and pin down which kind is edited for Shift values 0 and 1, and put a text, a picture and a polygon on one spot for values 0, 1, 4 and 5. It should also check that Alt alone behaves like a plain click. A lone line clicked with Ctrl should return false, leave the undo copy untouched and show the status that names the line, while an empty spot should still give the text of NothingFoundText.

@@ -1,4 +1,7 @@
-// The attribute editor.
+// The attribute editor. Several kinds of shape may lie under one click; a plain click edits the
+// first kind found, in the order point, line, arc (left) or text, picture, polygon (right).
+// With Shift the click passes over the first kind found, with Ctrl over the first two, so that a
+// shape covered by one of another kind can be edited as well.
 #include "commands/edit/ProcessProperty.h"
 
 #include "commands/edit/AttributeUndo.h"
@@ -11,6 +14,7 @@
 #include "platform/Cp932.h"
 #include "platform/NumberText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -58,6 +62,26 @@
     return Corner("-X:", a.X) + Corner("-Y:", a.Y) + Corner("-R:", a.R) + Corner("-SA:", a.SA) +
            Corner("-EA:", a.EA) + Corner("-ASP:", a.Flatness) + Corner("-TA:", a.TA) +
            QStringLiteral("-COLOR:%1-STYLE:%2-LAY:%3").arg(a.COLOR).arg(a.STYLE).arg(a.LAYAR);
+}
+
+// The name of a shape's kind, for the status of a click that passed over it.
+QString ShapeNameOf(const TAPoint&) {
+    return QStringLiteral("点");
+}
+QString ShapeNameOf(const TALine&) {
+    return QStringLiteral("線");
+}
+QString ShapeNameOf(const TAArc&) {
+    return QStringLiteral("円弧");
+}
+QString ShapeNameOf(const TAText&) {
+    return QStringLiteral("文字");
+}
+QString ShapeNameOf(const TAGazou&) {
+    return QStringLiteral("画像");
+}
+QString ShapeNameOf(const TAPolygon&) {
+    return QStringLiteral("多角形");
 }
 
 // What OK applies, per kind; s is the dialog's scale.
@@ -163,6 +187,58 @@
     return true;
 }
 
+// The bits of TClick::Shift that make a click pass over what it finds first.
+constexpr int kPassOneKey = 1; // Shift
+constexpr int kPassTwoKey = 4; // Ctrl
+
+// How many of the kinds found under the click are passed over. Ctrl wins when both keys are held:
+// a button has three kinds, so passing over more than two could never reach a shape.
+int PassOverCountOf(const TClick& click) {
+    if (click.Shift & kPassTwoKey) return 2;
+    return (click.Shift & kPassOneKey) ? 1 : 0;
+}
+
+// One click's way through the kinds of shape under it. The kinds are offered in their order; the
+// walk passes over as many found ones as the modifier keys ask for and edits the next.
+class TShapeWalk {
+  public:
+    TShapeWalk(TCommandKit& kit, const TClick& click)
+        : kit_(kit), passOver_(PassOverCountOf(click)) {}
+
+    // Offers the shape found of one kind, null when there is none. True when its dialog was shown,
+    // which ends the walk, also after a Cancel.
+    template <class T> bool Offer(T* shape) {
+        if (!shape) return false;
+        if (passOver_ > 0) {
+            --passOver_;
+            passed_ << ShapeNameOf(*shape);
+            return false;
+        }
+        // Shown before the dialog opens, so the corners are already in the status when the values
+        // are edited.
+        if constexpr (std::is_same_v<T, TAText>) kit_.Doc.ShowStatus(TextCornersText(*shape));
+        applied_ = EditShape(kit_, *shape);
+        return true;
+    }
+
+    // True when the dialog shown ended with OK.
+    bool Applied() const { return applied_; }
+
+    // The status of a walk that showed no dialog. It names the kinds passed over, because a click
+    // that hit only those did find something.
+    QString MissText() const {
+        if (passed_.isEmpty()) return NothingFoundText();
+        return QStringLiteral("%1の下に他の種類の図形はありません。")
+            .arg(passed_.join(QStringLiteral("・")));
+    }
+
+  private:
+    TCommandKit& kit_;
+    int passOver_;
+    QStringList passed_;
+    bool applied_ = false;
+};
+
 // The remainder is taken first and raised to the minimum afterwards. With divisor 256 and minimum
 // 1, a parsed 256 becomes 0 and then 1, and a negative remainder also ends at the minimum.
 int Remainder(const QString& text, int divisor, int least) {
@@ -210,32 +286,21 @@
     TScaleCanvas& sc = kit.SC;
     TCommandEngine& doc = kit.Doc;
     const int x = click.X, y = click.Y;
-    bool applied = false;
+    TShapeWalk walk(kit, click);
     doc.ShowStatus(QString());
     if (click.Button == mbLeft) {
-        // The first kind found wins, so a point lying on a line is edited before the line.
-        // Cancelling its dialog ends the click; the chain does not go on to the next kind.
-        if (sc.FindPointAt(x, y) && sc.FoundPoint)
-            applied = EditShape(kit, *sc.FoundPoint);
-        else if (sc.FindLineAt(x, y) && sc.FoundLine)
-            applied = EditShape(kit, *sc.FoundLine);
-        else if (sc.FindArcAt(x, y) && sc.FoundArc)
-            applied = EditShape(kit, *sc.FoundArc);
-        else
-            doc.ShowStatus(NothingFoundText());
+        // Without a modifier key the first kind found wins, so a point lying on a line is edited
+        // before the line; Shift reaches the line. Cancelling a dialog ends the click; the chain
+        // does not go on to the next kind.
+        if (!walk.Offer(sc.FindPointAt(x, y) ? sc.FoundPoint : nullptr) &&
+            !walk.Offer(sc.FindLineAt(x, y) ? sc.FoundLine : nullptr) &&
+            !walk.Offer(sc.FindArcAt(x, y) ? sc.FoundArc : nullptr))
+            doc.ShowStatus(walk.MissText());
     } else if (click.Button == mbRight) {
-        if (sc.FindTextAt(x, y) && sc.FoundText) {
-            // Shown before the dialog opens, so the corners are already in the status when the
-            // values are edited.
-            doc.ShowStatus(TextCornersText(*sc.FoundText));
-            applied = EditShape(kit, *sc.FoundText);
-        } else if (sc.FindImageAt(x, y) && sc.FoundImage) {
-            applied = EditShape(kit, *sc.FoundImage);
-        } else if (sc.FindPolygonAt(x, y) && sc.FoundPolygon) {
-            applied = EditShape(kit, *sc.FoundPolygon);
-        } else {
-            doc.ShowStatus(NothingFoundText());
-        }
+        if (!walk.Offer(sc.FindTextAt(x, y) ? sc.FoundText : nullptr) &&
+            !walk.Offer(sc.FindImageAt(x, y) ? sc.FoundImage : nullptr) &&
+            !walk.Offer(sc.FindPolygonAt(x, y) ? sc.FoundPolygon : nullptr))
+            doc.ShowStatus(walk.MissText());
         sc.Modified = true;
     }
     // The step is set directly, without deciding about Esc; the caller does that from the returned
@@ -243,7 +308,7 @@
     doc.CommandStep = 0;
     doc.Host.RedrawAll();
     doc.ShowStepPrompt();
-    return applied;
+    return walk.Applied();
 }
 
 void TProcessProperty::Click(TCommandKit& kit, const TClick& click) {
